A skin can mark an element with "os" or "aspectratio" so that it loads only on a matching system or at a matching window shape. The same attributes on a window element have no effect: every window of the skin is read into the root. An author who wants a 4:3 layout and a wide layout in one skin file must therefore mark the elements separately.

Window elements should follow the same "os" and "aspectratio" rules as the elements inside them, and a window that does not match should be left out with its contents. Windows without these attributes, and the rules for inner elements, should stay as they are.

The loop in loadSkin that goes over the root's children has one test, isElement(window, "window"). Any window that passes goes to configureRootFromWindow, and its children then go to parseContainerXML with rootNode as the container. The "os" and "aspectratio" attributes are read in parseContainerXML, and only from the elements found there. A window carrying either attribute is accepted as if the attribute were absent.

Take a skin with two windows, one marked aspectratio="1.33" and one marked aspectratio="1.6", loaded at 1280x800, so that the requested ratio is 1.6. Under the present lines both windows configure the root and both sets of children are parsed into it, so an action used in both layouts is handled twice and the later window probably decides where it ends up. Under the new lines the first window differs from the request by 0.27, which is at least 0.05, so it is skipped before configureRootFromWindow runs. The second window differs by nothing and is loaded.

The "os" mask works the same way. A window with os="1" shares no bit with kSkinOsDesign, which is 2, or kSkinOsLinux, which is 4. Today it is loaded anyway, although an inner element with the same mask is dropped. With the change both are dropped. A window with os="3" shares the design bit and is kept, and so is a window whose mask is absent, 0 or -1, because the mask is tested only when it is 1 or more.

The simplest way would be to repeat the two tests inside the window loop. I prefer to move them into one helper in the anonymous namespace and call it from both places, because the feature amounts to windows and elements obeying the same rule. Two copies could drift apart, for example if the tolerance of 0.05 were changed in only one of them. The helper takes the attribute list and the requested ratio as parameters, so it needs no new member of ZRNodeManager. The two mask constants are public in the class, so a free function can use them.

Another possibility is to put the test into configureRootFromWindow, which is also given the window. That does not work well, because it returns nothing, so the loop would not learn that the children must be skipped too. The decision belongs in the loop, before either call. The window's attributes are read there with resizing off, since a mask and a ratio are not lengths that should grow with the skin. parseContainerXML keeps passing the list it has already built with resizeMode and resizeFactor, so the result for inner elements does not change.

The order of events matters in one respect: the requested ratio must be known before the first window is examined. parseContainerXML already reads requestedAspectRatio when it is called from this same loop, so the value is available at that point. The comparison itself is kept as it is: a ratio of 0 or less means no restriction, and a difference of exactly 0.05f or more excludes the element.

A skin may mark all its windows and have none that matches the request. The root then receives no children from the loop, just as it would for a skin without window elements, and the load still continues. I do not add a fallback to some other window, because a fallback would load content that its author has marked as unsuitable, and inner elements have no such fallback either. An unmarked window still always loads, so authors can keep the shared parts in one and mark only the windows that differ.

Tests should load a skin with windows marked 1.33 and 1.6 at 800x600 and at 1280x800, and check that only the matching window's nodes are shown under the root each time. A second case should cover windows with os="1", os="2", os="4" and no mask, where only the first is left out. A script element inside a skipped window should also be absent from getSkinScript, because its callbacks are assembled while the window's children are parsed. Existing skins change only if a window in them already carries one of these attributes with a value that does not match.

@@ -3,6 +3,9 @@
 //
 // The image is decoded and the XML parsed before anything changes; only when both succeed is the old tree
 // taken apart, under the tree lock, so a broken skin leaves the previous one drawn and working.
+//
+// One skin file can serve several systems and window shapes: a window element, or an element inside one,
+// whose "os" or "aspectratio" attribute does not match is left out together with everything it contains.
 
 #include <libxml/tree.h>
 
@@ -65,6 +68,22 @@
     }
     list.setStr(text(a->name), v.c_str());
   }
+}
+
+// How far the "aspectratio" of an element may be from the requested one; a difference of this much or more
+// leaves the element out.
+constexpr float kAspectRatioTolerance = 0.05f;
+
+// Whether a window or an element with these attributes belongs to this system and to the requested window
+// shape. Without "os" and "aspectratio" it always does.
+bool matchesSystemAndShape(const ZRParameterList& attributes, float requestedAspectRatio) {
+  // A positive os must share a bit with the design or Linux masks; -1 (absent) or 0 fits every system.
+  const int os = attributes.getInt("os", -1);
+  if (os >= 1 && (os & (ZRNodeManager::kSkinOsDesign | ZRNodeManager::kSkinOsLinux)) == 0) return false;
+  // Requested ratio 1.333: an element marked 1.33 is kept, one marked 1.6 is skipped.
+  const float aspectRatio = attributes.getFloat("aspectratio", 0);
+  if (aspectRatio > 0 && std::fabs(aspectRatio - requestedAspectRatio) >= kAspectRatioTolerance) return false;
+  return true;
 }
 
 bool isElement(const xmlNode* n, const char* name) {
@@ -230,10 +249,14 @@
     ZRParameterList rootAttributes;
     readAttributes(root, rootAttributes, false, 1);
     appendSkinJSCode(&rootAttributes, script);
-    // Every window element is read, in document order, into the same root node; other children of
-    // the root are skipped.
+    // Every window element made for this system and window shape is read, in document order, into the
+    // same root node; the other windows and all other children of the root are skipped.
     for (xmlNode* window = root->children; window != nullptr; window = window->next) {
       if (!isElement(window, "window")) continue;
+      // Read unscaled: a mask and a ratio do not grow with the skin.
+      ZRParameterList windowAttributes;
+      readAttributes(window, windowAttributes, false, 1);
+      if (!matchesSystemAndShape(windowAttributes, requestedAspectRatio)) continue;
       configureRootFromWindow(window);
       parseContainerXML(window->children, rootNode, targetVersion, script);
     }
@@ -299,13 +322,8 @@
     ZRParameterList list;
     readAttributes(element, list, resizeMode, resizeFactor);
 
-    // A positive os must share a bit with the design or Linux masks or the element is skipped; -1
-    // (absent) or 0 keeps it.
-    const int os = list.getInt("os", -1);
-    if (os >= 1 && (os & (kSkinOsDesign | kSkinOsLinux)) == 0) continue;
-    const float aspectRatio = list.getFloat("aspectratio", 0);
-    // Requested ratio 1.333: an element marked 1.33 is kept, one marked 1.6 is skipped.
-    if (aspectRatio > 0 && std::fabs(aspectRatio - requestedAspectRatio) >= 0.05f) continue;
+    // The same rule as for windows; a skipped group takes its children along.
+    if (!matchesSystemAndShape(list, requestedAspectRatio)) continue;
 
     if (useConstraints && isElement(element, "constraint")) {
       const std::string action1 = list.getStr("action1", ZRString()).utf8();
